A skin or pointer entry that is configured as free still shows as locked if its saved state says locked, so players with older saves miss skins that have since been made free. Free entries should open unlocked for them too, and the saved states should agree.

Init gives each button a starting state through the `initial` lambda: Unlocked when the entry has `IsFree`, Locked otherwise. The `restore` lambda in SetButtons then applies the saved value, and any valid value replaces that starting state. A saved Locked therefore overrides `IsFree`. This matters when an entry starts out locked, has its state saved, and is later configured as free: a new player gets it at once, while a player with existing data still sees a lock.

I want to handle this inside `restore`, because it is the one point where the saved value and the state from Init are both known. Looking up `IsFree` by index in the configured lists is less safe, since Init skips an entry whose button cannot be made, and the button indexes then no longer match the entries. The button's own state is enough: if it is not Locked before the saved value is applied, a saved Locked must not take that away. I also set `repaired`, so the list is written back. Otherwise the store would keep calling the skin locked, and code that reads the stored states, probably including the random grant, could still treat it as something to give out.

Take a free entry whose saved value is Locked. Today `button.SetState` makes it Locked and `restore` returns false. With the change the button stays Unlocked, `restore` still returns false so the selection does not move, and `repaired` becomes true. A saved Selected on the same entry is still applied and returns true, and an entry that is not free with a saved Locked stays Locked as before. An entry that was unlocked and is later no longer free also keeps its saved Unlocked.

One edge case is the first colour, which Init may already have made Selected by default, free or not. A saved Locked now leaves it Selected instead of locking the button that the menu holds as its selection, and a later saved selection can still replace it. A test should store Locked for a free entry and for one that is not, run Init, and check both button states and the list written back. It should cover pointers as well as skins, because they share `restore`.

@@ -113,7 +113,8 @@
         engine::Log::Warning("[Customize] the skins panel is already built");
         return;
     }
-    // The state of an entry that has no saved value yet.
+    // The state of an entry that has no saved value yet. A free entry also keeps it over a saved
+    // Locked, since the entry may have been made free after that value was stored.
     const auto initial = [](bool free) { return free ? ButtonState::Unlocked : ButtonState::Locked; };
     for (const ColorSkinInfo& skin : _colorSkinList) {
         CustomizeButton* button = MakeButton(_colorButtonTemplate, _colorButtonContainer.Get());
@@ -172,7 +173,8 @@
     bool skinRepaired = false;
     bool pointerRepaired = false;
 
-    // One saved state onto one button; a value that is no state keeps the button's own.
+    // One saved state onto one button; a value that is no state keeps the button's own, and so does
+    // a saved Locked on a button that Init has already opened.
     const auto restore = [](CustomizeButton& button, int saved, bool& repaired) {
         // The result is true only when a valid saved value made the button Selected. A value such
         // as 7 leaves the button as Init set it, and the caller moves on to the next one.
@@ -182,7 +184,16 @@
             repaired = true;
             return false;
         }
-        button.SetState(static_cast<ButtonState>(saved));
+        const ButtonState state = static_cast<ButtonState>(saved);
+        // Init opens the button of a free entry, and a lock stored before the entry became free must
+        // not close it again. The first colour may even be Selected here by default, and then it
+        // simply remains the selection. The list is saved again, so that the store no longer calls
+        // the skin locked.
+        if (state == ButtonState::Locked && button.CurrentState() != ButtonState::Locked) {
+            repaired = true;
+            return false;
+        }
+        button.SetState(state);
         return button.CurrentState() == ButtonState::Selected;
     };
     // A second selection in damaged data: the earlier one steps back.
